After "play" without music in the new style, "stop" leaves the last play time standing as the tracker window's title, so a stopped timeline still looks as if it were playing. Stopping a playing timeline should give the window its usual title again.

While the new style plays, every step sets the title of Window::kTracker to PlayTimeText(n.playClock). When playing stops, the closing part of StopPlaying refreshes the objects, modifiers and material editor windows, calls TimelineMoved and redraws, but it does not set that title. StopMusic does return the title to "Tracker (timeline)", but it acts only while music plays. A plain "play" therefore has nothing that puts the title back, and the last time remains in the title bar.

StopPlaying already tells the frontend what changed, so the title belongs there, next to the refreshes. It can use kTrackerTitle from the music playback header, which keeps the text the same as the one StopMusic writes. Calling StopMusic without music would not help, since it does nothing then. I also considered resetting the title only when state.tracks.style is the new style, but the style may have changed since the title was written, and the old time would then survive. Setting the title whatever the style is simpler. After an old-style play without music it probably just repeats the title that is already there.

Take a new-style play without music whose last step sees a playClock of 83456. The title is then "01:23.0456", and today it still reads so after "stop". With the change, "stop" sets it to "Tracker (timeline)". With music, StopMusic has already written that same text, so the second call changes nothing that the user sees.

The call comes before Redraw, and timelinePlaying is cleared before that Redraw, so no further step can write a time over the title. A restart also stops the earlier play first, so the title goes back briefly until the next new-style step sets a time. The comment at the top of the file describes what stopping does, so it has to mention the title too. A test should play the new style without music, run a step, stop, and expect kTrackerTitle as the last title set for Window::kTracker.

@@ -1,9 +1,10 @@
 /*
  * Starts, steps and stops the playing of the timeline over the live project tables. Starting ends
  * any earlier play, copies the scene data, resets the slides and installs PlayerStep as the
- * frame's step; stopping writes the restore copy back. In between, PlayerStep hands each step to
- * the old or the new style. The timelinePlaying flag ties these together: it is set only once the
- * copies exist, and without it stopping touches nothing but the music.
+ * frame's step; stopping writes the restore copy back and gives the tracker window its usual
+ * title again, which the new style's steps replace by the play time. In between, PlayerStep hands
+ * each step to the old or the new style. The timelinePlaying flag ties these together: it is set
+ * only once the copies exist, and without it stopping touches nothing but the music.
  */
 #include "timeline/player.h"
 
@@ -118,6 +119,10 @@
   fe.Refresh(Window::kObjects);
   fe.Refresh(Window::kModifiers);
   fe.Refresh(Window::kMaterialEditor);
+  // The new style's steps leave the play time in the title, and StopMusic puts the title back only
+  // when music played. Set whatever the style is now, as it may have changed since the title was
+  // written.
+  fe.SetWindowTitle(Window::kTracker, kTrackerTitle);
   fe.TimelineMoved();
   fe.Redraw();
 }
